Video streams may leave PES_packet_length at 0, and the PES assembly throws such packets away, so a filter on that kind of video PID gets no data. Please deliver them: a video PES packet (stream ids 0xE0 to 0xEF) without a length should come out whole once the next unit start on its PID ends it. One with a transport packet missing from its middle must be dropped, not delivered with a hole, and its memory use needs an upper limit. Packets that give their length must come out as today, and zero-length packets of other streams stay undelivered.

The gap sits in StartBufferFromPending. Once the six header bytes are there, it computes pes::PacketSize, and when the result equals pes::kFixedHeader, meaning PES_packet_length is 0, it returns without allocating a buffer. The comment there says outright that unbounded packets are not delivered. From then on assembly.buffer is null and pendingLength is 0, so ContinuationPacket has nowhere to put the bytes that follow.

That matters because a length of 0 is the usual way for video to be sent when a picture may exceed what the 16-bit length field can express. The standard allows it for video only. A client that opens a PES filter on such a PID sees silence, with no sign that data arrived and was discarded.

Take a unit start with counter 5 whose 184-byte payload begins 00 00 01 E0 00 00, then two full continuation packets with counters 6 and 7, then another unit start with counter 8. Today the first packet gives a size of 6 and is forgotten, the next two are ignored, and the unit start with counter 8 finds no buffer to finish. With the new code the first packet opens a buffer holding 184 bytes, the next two bring it to 368 and 552, and the unit start with counter 8 delivers one unit of 552 bytes before starting its own packet.

The end of an open-ended packet can only be recognised by the next unit start, so that is where it must be handed out. Complete cannot decide this by length: for such a buffer PacketSize is 6, and the existing comparison would call it complete as soon as its header is in, delivering six bytes. I therefore make Complete refuse an open-ended packet, and UnitStartPacket gets its own branch for it. The price is latency of one PES packet, and the last one of a stream stays in the assembly until something follows it or the assembly is reset.

I need no extra state to know which kind of packet is being assembled. The header is at the front of the buffer, so a length of 0 there, together with a video stream id, says it. A flag in Assembly would be quicker to read, but it would have to be kept in step wherever the buffer is freed or taken, while a test on the buffer itself cannot go stale.

I limit this to stream ids 0xE0 to 0xEF. A zero length on private stream 1, for instance, is not valid, and treating it as open-ended would gather bytes until the next unit start for a packet that is probably damaged. Those packets keep returning early from StartBufferFromPending. Video carried under the extended stream id 0xFD is also left as it is, because telling it from other uses of that id needs the PES extension field.

Lost packets need more care here than they do for a packet with a length. When a bounded packet loses a transport packet, it usually comes up short, and the unit start then discards it because Complete is false. An open-ended packet has no such check, so a missing 184 bytes would pass unnoticed and the decoder would get a picture with a hole. The continuity counter is the only evidence, so Filter_PesCopyData now compares it with the last one before RememberPacket overwrites it.

In the example, if the packet with counter 6 is lost, the one with counter 7 does not follow 5. The buffer is discarded at that point, the rest of the packet is ignored, and the unit start with counter 8 delivers nothing from it but opens its successor normally. If the loss falls just before the unit start, the same test in the unit-start branch catches it. For packets with a length the counter has no influence, so what they deliver does not change.

The section code already makes this counter comparison inline. I move it into a small helper that both paths use, so the modulo-16 step is written once. The other conditions on continues in Filter_SectionCopyData stay exactly as they are, and the comparison is still made before RememberPacket, so section results do not change.

A packet whose adaptation field claims the full 188 bytes is a special case. RememberPacket has already stored its counter when the offset check rejects it, so the next packet looks like a proper successor although a payload is gone. The damaged-packet branch therefore has to drop an open-ended packet itself. The existing message is still printed, and a bounded packet is still left in place there.

Memory is the other question. Append silently cuts off whatever does not fit, which would truncate a picture, so open-ended data goes through a function that makes room first. It starts at 64 KiB and doubles through SM_Realloc. With full 184-byte payloads, 356 packets make 65504 bytes, and the 357th needs 65688, so the buffer grows to 131072. A single doubling always suffices, because one call adds at most one packet's payload.

I cap the size at 2 MiB, which leaves ample room for a broadcast picture while keeping a stream whose unit starts never come from eating the receiver heap. Allocating the maximum at once would avoid the growth step, but it would cost 2 MiB for every open video PID, even for small pictures. When the cap is passed or SM_Realloc returns null, the packet is discarded rather than cut short, and the PID recovers at the next unit start. I rely on SM_Realloc leaving the old block alone on failure, as realloc does, and that is worth confirming in the heap.

The delivery side holds up. A unit start can now finish an open-ended packet and also complete a short bounded one in its own payload, which takes two buffers, and CompletedData has room for two. The demultiplexer feeds Filter_PesCopyData and will now receive units well above 64 KiB on video PIDs. Whether the queues behind it accept that size still has to be checked.

A test should pin the 552-byte case byte for byte, and the same sequence without counter 6 yielding nothing until the following packet ends. It should also cover growth past 65536 bytes, a packet that passes the cap followed by a normal one, a repeated transport packet not breaking the sequence, and a zero length on stream id 0xBD still yielding nothing. A case where the header is split across two transport packets is useful too, because the buffer is then opened from ContinuationPacket and the remaining payload has to land in it.

@@ -64,6 +64,12 @@
            std::memcmp(packet + kPacketSize - length, assembly.lastPayload, length) == 0;
 }
 
+// Whether the packet's counter is the one due after the last packet. To be
+// asked before RememberPacket.
+bool FollowsLast(const Assembly &assembly, const uint8_t *packet) {
+    return ContinuityCounter(packet) == ((assembly.lastCounter + 1) & 0x0F);
+}
+
 void RememberPacket(Assembly &assembly, const uint8_t *packet) {
     assembly.lastCounter = ContinuityCounter(packet);
     assembly.lastUnitStart = UnitStart(packet);
@@ -154,9 +160,8 @@
     if (IsDuplicate(assembly, packet)) {
         return;
     }
-    uint8_t counter = ContinuityCounter(packet);
     bool continues = assembly.assembled > 0 && assembly.assembled < kMaxSectionBytes &&
-                     counter == ((assembly.lastCounter + 1) & 0x0F);
+                     FollowsLast(assembly, packet);
     bool unitStart = UnitStart(packet);
     RememberPacket(assembly, packet);
 
@@ -192,6 +197,23 @@
 // PES packets.
 namespace {
 
+// The buffer of an unbounded PES packet starts at the first size and is
+// doubled as needed; a packet larger than the second is dropped.
+constexpr uint32_t kUnboundedInitialCapacity = 64 * 1024;
+constexpr uint32_t kMaxUnboundedSize = 2 * 1024 * 1024;
+
+// Whether the fixed header leaves the length open: PES_packet_length 0,
+// which only video streams (stream ids 0xE0 to 0xEF) may use.
+bool HasOpenLength(const uint8_t *header) {
+    return pes::PacketLength(header) == 0 && (header[3] & 0xF0) == 0xE0;
+}
+
+// Whether the buffer holds a PES packet that only the next unit start ends.
+bool IsUnbounded(const Assembly &assembly) {
+    return assembly.buffer != nullptr && assembly.assembled >= pes::kFixedHeader &&
+           HasOpenLength(assembly.buffer);
+}
+
 // Offset of the first start code 00 00 01 in the payload, or its length
 // when there is none.
 uint32_t FindStartCode(const uint8_t *payload, uint32_t length) {
@@ -204,7 +226,8 @@
 }
 
 // Moves a pending PES start whose header is complete into a buffer sized
-// for its packet, with one packet's payload to spare for the last copy.
+// for its packet, with one packet's payload to spare for the last copy. An
+// unbounded packet gets a buffer that AppendUnbounded enlarges.
 void StartBufferFromPending(Assembly &assembly) {
     if (assembly.pendingLength < pes::kFixedHeader) {
         return;
@@ -213,17 +236,62 @@
     assembly.pendingLength = 0;
     DiscardBuffer(assembly);
     uint32_t size = pes::PacketSize(assembly.pending);
-    if (size == pes::kFixedHeader) {
-        return; // unbounded PES packets are not delivered
-    }
-    if (EnsureBuffer(assembly, size + kPacketSize)) {
+    uint32_t capacity = size + kPacketSize;
+    if (HasOpenLength(assembly.pending)) {
+        capacity = kUnboundedInitialCapacity;
+    } else if (size == pes::kFixedHeader) {
+        return; // no length, and not a video stream that may omit it
+    }
+    if (EnsureBuffer(assembly, capacity)) {
         Append(assembly, assembly.pending, pendingLength);
     }
 }
 
+// Adds at most one packet's payload to an unbounded PES packet and makes
+// room for it first. False when the PES packet was dropped because it is too
+// large or the heap is exhausted; the PID then waits for the next unit start.
+bool AppendUnbounded(Assembly &assembly, const uint8_t *bytes, uint32_t count) {
+    uint32_t needed = assembly.assembled + count;
+    if (needed > kMaxUnboundedSize) {
+        DiscardBuffer(assembly);
+        return false;
+    }
+    if (needed > assembly.capacity) {
+        // The capacity exceeds one payload by far, so doubling is enough.
+        uint32_t capacity = std::min(assembly.capacity * 2, kMaxUnboundedSize);
+        void *grown = SM_Realloc(assembly.buffer, capacity);
+        if (grown == nullptr) {
+            DiscardBuffer(assembly);
+            return false;
+        }
+        assembly.buffer = static_cast<uint8_t *>(grown);
+        assembly.capacity = capacity;
+    }
+    Append(assembly, bytes, count);
+    return true;
+}
+
+// Ends an unbounded PES packet at a unit start; tail is what precedes the
+// new start code. A packet lost just before leaves a hole that no length
+// would reveal, so the PES packet is dropped then.
+void EndUnbounded(Assembly &assembly, const uint8_t *tail, uint32_t tailLength, bool follows,
+                  CompletedData &done) {
+    if (!follows) {
+        DiscardBuffer(assembly);
+        return;
+    }
+    if (AppendUnbounded(assembly, tail, tailLength)) {
+        uint32_t length = assembly.assembled;
+        const uint8_t *packet = done.TakeBuffer(assembly);
+        done.Add(packet, length);
+    }
+}
+
+// Whether a PES packet that gives its length is all there; an unbounded one
+// never is before the next unit start.
 bool Complete(const Assembly &assembly) {
     return assembly.buffer != nullptr && assembly.assembled >= pes::kFixedHeader &&
-           assembly.assembled >= pes::PacketSize(assembly.buffer);
+           !IsUnbounded(assembly) && assembly.assembled >= pes::PacketSize(assembly.buffer);
 }
 
 void TakeIfComplete(Assembly &assembly, CompletedData &done) {
@@ -233,10 +301,12 @@
     }
 }
 
-void UnitStartPacket(Assembly &assembly, const uint8_t *payload, uint32_t length,
+void UnitStartPacket(Assembly &assembly, const uint8_t *payload, uint32_t length, bool follows,
                      CompletedData &done) {
     uint32_t start = FindStartCode(payload, length);
-    if (assembly.buffer != nullptr) {
+    if (IsUnbounded(assembly)) {
+        EndUnbounded(assembly, payload, start, follows, done);
+    } else if (assembly.buffer != nullptr) {
         Append(assembly, payload, start);
         if (Complete(assembly)) {
             TakeIfComplete(assembly, done);
@@ -252,7 +322,7 @@
     TakeIfComplete(assembly, done);
 }
 
-void ContinuationPacket(Assembly &assembly, const uint8_t *payload, uint32_t length,
+void ContinuationPacket(Assembly &assembly, const uint8_t *payload, uint32_t length, bool follows,
                         CompletedData &done) {
     uint32_t used = 0;
     if (assembly.pendingLength > 0) {
@@ -262,6 +332,14 @@
         assembly.pendingLength += used;
         StartBufferFromPending(assembly);
     }
+    if (IsUnbounded(assembly)) {
+        if (follows) {
+            AppendUnbounded(assembly, payload + used, length - used);
+        } else {
+            DiscardBuffer(assembly); // a packet is missing in between
+        }
+        return;
+    }
     if (assembly.buffer != nullptr) {
         Append(assembly, payload + used, length - used);
     }
@@ -274,18 +352,24 @@
     if (!HasPayload(packet) || IsDuplicate(assembly, packet)) {
         return;
     }
+    bool follows = FollowsLast(assembly, packet);
     RememberPacket(assembly, packet);
     uint32_t offset = PayloadOffset(packet);
     if (offset >= kPacketSize) {
         std::printf("[%s] invalid adaption length1\n", "Filter_PesCopyData");
+        if (IsUnbounded(assembly)) {
+            // The counter was remembered, so the next packet would not show
+            // that this payload is missing.
+            DiscardBuffer(assembly);
+        }
         return;
     }
     const uint8_t *payload = packet + offset;
     uint32_t length = kPacketSize - offset;
     if (UnitStart(packet)) {
-        UnitStartPacket(assembly, payload, length, done);
+        UnitStartPacket(assembly, payload, length, follows, done);
     } else {
-        ContinuationPacket(assembly, payload, length, done);
+        ContinuationPacket(assembly, payload, length, follows, done);
     }
 }
 
